The context menu test takes for granted that the menu stays open while it checks that the page has no answer yet. A menu that closes by itself can pass unnoticed or be blamed on an early answer. If the entry to choose is missing, the test waits for an answer that cannot come. Both cases should fail promptly and say what went wrong, and a menu left open by a failure should be closed before the app is released.

The middle of each round rests on the menu being open, but nothing confirms that after the entries are read. `report_of_round(r.round, 500ms)` runs the GTK loop for up to 500 ms and looks only at the report log. Suppose the menu loses its grab and closes 200 ms in, and the page's answer arrives at 250 ms. The check then fails with "answered while the menu was open", which is untrue. If the menu closes at 480 ms and the answer takes longer than the remaining 20 ms, the check passes, and in round 1 Escape goes to a window without a menu while the answer still arrives.

I want to watch the menu itself during that period. `wait_until` on `open_menu() == nullptr` with 500 ms returns true as soon as the menu is gone, so both examples stop with "the menu closed by itself". If it returns false, its last look found the menu open, and one read of the report log at that point shows whether the page was answered too early. `wait_until` evaluates its condition before it looks at the deadline, so a timeout of 0 ms still reads the log once. Adding an `open_menu()` check after the existing wait would be shorter, but the misleading message would still come first when the answer follows an early close.

The choosing branch has a related gap. The entries are compared with `EXPECT_EQ`, so a menu without "Reload" does not stop the round. `item_labelled` then gives null, `gtk_menu_shell_activate_item` has nothing to activate, and the menu stays open. The test waits out the default timeout and reports "no answer after the menu closed", although the menu never closed. Asserting on the item first names the missing label at once.

That assertion leaves the test body while the menu is open, and the page's call is then still waiting. The call probably holds the application, so `release_app` could fail as well and add a second, confusing failure. Deactivating an open menu in the destructor, before the release, should let the call end. In a passing run `open_menu()` is null there and nothing happens. The expected entries and the Escape and Reload steps stay as they are, so a correct menu still has to satisfy the same expectations.

@@ -88,6 +88,9 @@
   // Only a constructed app is released, and releasing it must succeed.
   ~ContextMenuEndToEnd() override {
     if (app_) {
+      // A failed assertion can leave the menu open, with the page's call still waiting for its
+      // answer; the menu is closed first, so that the call can end before the release.
+      if (GtkMenuShell* menu = open_menu()) gtk_menu_shell_deactivate(menu);
       EXPECT_TRUE(test::e2e::release_app(*app_));
     }
   }
@@ -123,16 +126,21 @@
     ASSERT_TRUE(wait_until([] { return open_menu() != nullptr; }, 30s)) << "no menu opened";
     EXPECT_EQ(entries_of(open_menu()),
               (std::vector<std::string>{"Back", "Forward", "Reload", "---", "Copy", "Paste"}));
-    // Open for a while: the page has no answer yet.
-    EXPECT_FALSE(report_of_round(r.round, 500ms)) << "answered while the menu was open";
+    // The menu has to stay open until it is dismissed or an item is chosen below.
+    ASSERT_FALSE(wait_until([] { return open_menu() == nullptr; }, 500ms)) << "the menu closed by itself";
+    // Open for a while: the page has no answer yet. With 0ms the report log is read once, while
+    // the menu is known to be open.
+    EXPECT_FALSE(report_of_round(r.round, 0ms)) << "answered while the menu was open";
 
     if (r.choice.empty()) {
       ASSERT_EQ(std::system("xdotool key Escape"), 0);
     } else {
       GtkMenuShell* menu = open_menu();
+      GtkWidget* chosen = item_labelled(menu, r.choice);
+      ASSERT_TRUE(chosen) << "the menu has no item " << r.choice;
       // With force_deactivate TRUE the activation also closes the menu, which lets the page's
       // answer come.
-      gtk_menu_shell_activate_item(menu, item_labelled(menu, r.choice), TRUE);
+      gtk_menu_shell_activate_item(menu, chosen, TRUE);
     }
     const auto answer = report_of_round(r.round);
     ASSERT_TRUE(answer) << "no answer after the menu closed";
